Writing a list of records in one statement can give one record's values to another. An update of several records by primary key writes the first record's column values to every matched row. Naming columns from the model together with a values list does the same, and a values list combined with the primary-key condition does not pair rows with records. An insert with a conflict clause and a RETURNING list puts returned values into the wrong records once a row is skipped. Each record should keep its own values, and skipped records should stay as they were. A failed insert should write nothing back.

The common fault is that these statements handle several records but lose track of which record belongs to which row. In the update, the SET loop binds `model_.get(0, idx)` for each chosen column, so the values always come from record 0. The WHERE clause, however, receives `&model_` when `wherePK_` is set, and that condition names every record in the list.

Take a table with alias `i`, key column `key` and one other column `n`, and a list holding `("a", 1)` and `("b", 2)`. With `WherePK` and no chosen columns, the present code produces `SET "n" = ?` with the value 1 and a condition that matches both keys. Both rows end up with 1, no error is returned, and the value 2 is never sent to the database.

The values list has the same weakness. `WithValues` already sends all the records as `"_t"`, but a column picked with `Column` still takes its value from record 0. If `WherePK` is used as well, the condition only lists the keys and never mentions `"_t"`, although `"_t"` stands in the FROM clause. Each matched row is then joined to every record, and SQLite uses an arbitrary one of them for an expression that reads from `"_t"`.

On the insert side, the row callback assigns the next returned row to the next record. The comment there admits that a row skipped by the conflict clause returns nothing. If records `a`, `b` and `c` are inserted with `DO NOTHING` and `a` already exists, the two returned rows belong to `b` and `c`, but they land in records 0 and 1. With `RETURNING key, n`, the record for `a` becomes a copy of `b`, while `c` gets nothing.

For the primary-key update of a list, the simplest idea is to switch on the `WithValues` form silently. I don't want that, because `"_t"` in the FROM clause has the same column names as the table. A caller's `Where("n > ?", 5)` or `Set("n = n + 1")`, which works today next to `WherePK`, would then fail with an ambiguous column name. Running one update per record is also wrong, since a failure halfway would leave some rows written unless the caller happens to hold a transaction.

So I keep the values list in the WITH clause but read it through a scalar subquery in each assignment. For the example, the SET part becomes `"n" = (SELECT "_t"."n" FROM "_t" WHERE "i"."key" = "_t"."key")`. Row `a` gets 1 and row `b` gets 2. The WHERE clause keeps its present form, and the caller's own texts still resolve their unqualified names to the updated table, because `"_t"` is only in scope inside the subquery.

This form is needed only when `wherePK_` is set, there is more than one record, at least one column comes from the model, and `WithValues` has not been asked for. The choice therefore depends on the final column list, so the default of all columns outside the primary key has to be worked out before the WITH clause is written. A single record keeps the statement it has today, and so does an update made of `Set` texts alone. Without `WherePK`, nothing ties a row to a record, so a plain `Where` still uses record 0.

Where the caller did ask for `WithValues`, `"_t"` is already in the FROM clause, so a chosen column can simply be assigned from `"_t"."n"`. For `WherePK` in that form I replace the list of keys with a comparison between the table's key columns and those of `"_t"`. This selects the same rows and also joins each one to its own record. With one record, the outcome is what it is today.

The order of the bound values matters because placeholders are positional. The values list opens the statement, so its binds come first, and the subqueries add no placeholders. The `Set` binds follow, and then those of WHERE. In the two-record example there are four values for the list, `a`, 1, `b`, 2, and then `a` and `b` for the key condition. The price is more bound parameters than today, so a very long list of wide records could reach SQLite's parameter limit, but that fails with an error instead of storing wrong values.

For the insert, matching by key alone isn't safe either. With a conflict on some other unique column and `DO UPDATE`, the returned row carries the existing row's key, which differs from the record's key, and writing that key back may be exactly what the caller wants. When as many rows come back as there are records, nothing was skipped, so pairing by position is right and stays. Only when fewer rows return do I look for the record with the same primary key.

The caller's RETURNING list may not contain the key at all, for example `RETURNING n`. For an insert of several records with a conflict clause I therefore add the key columns to the list under names such as `_pk0`. Fields are filled by column name, so these extra columns don't reach a record. In the three-record example, the two rows carry `b` and `c`, they go to records 1 and 2, and record 0 stays untouched. Without a primary key there is nothing to match on, so when rows are missing I leave the records alone instead of guessing.

The number of rows is known only once the statement has finished, so the callback has to collect them first. A `Row` only points at its column names, and those names are probably gone after `Run` returns, so I copy them once and let each stored row point at the copy. A useful side effect is that an insert that fails partway no longer leaves some records changed. In the search by key I start after the last matched record, which follows insert order and lets two records with equal keys take successive rows.

The existing errors should keep their order. An empty model with `WithValues` still gives `ErrEmptyInsert`, and an unknown column still gives `ErrNoColumn`, before anything runs. The joined form no longer passes the model to `Write`, so it needs its own check for a table without a primary key, placed after the caller's conditions have been written. As far as I know, the program's list insert with `ON CONFLICT (key,ix) DO NOTHING` asks for no returned values, so its statement does not change.

Tests should update two records with different values through `WherePK` and read both rows back, once with default columns and once with `Column`. One case should add an unqualified `Where`, to pin down that the column names stay unambiguous. The same pair should go through `WithValues` with `WherePK`. For inserts, a list whose first record already exists should be returned without its key in the list, and the test should check that the first record is unchanged and the later ones are filled. A list in which nothing is skipped should still be filled in order.

@@ -3,7 +3,8 @@
  * runs it on the builder's executor. Placeholders are positional, so each step must append its
  * binds in the same order as its question marks appear in the text. Conditions collects caller
  * texts for WHERE and SET, while record values are read through ModelRef. Errors made while
- * building are returned before anything reaches the database.
+ * building are returned before anything reaches the database. When one statement writes several
+ * records, WherePK and RETURNING pair each record with its own row and not with its neighbour's.
  */
 #include "dbx/query.h"
 
@@ -43,6 +44,52 @@
   }
   sql += ")";
   return utilx::Ok();
+}
+
+// A column of the values list that an update can open with.
+std::string valuesColumn(std::string_view col) { return "\"_t\"." + Ident(col); }
+
+// "r"."a" = "_t"."a" AND "r"."b" = "_t"."b": ties a row of the updated table to its own record in
+// the values list. Empty when the table has no primary key, which callers must refuse.
+std::string pkMatch(const TableInfo& t) {
+  std::string sql;
+  for (size_t k = 0; k < t.pk.size(); ++k) {
+    if (k) sql += " AND ";
+    sql += qualified(t, t.pk[k]) + " = " + valuesColumn(t.pk[k]);
+  }
+  return sql;
+}
+
+// The name under which an insert returns the k-th primary-key column for its own use. It differs
+// from the column's name, so the value is not taken for a field the caller asked for.
+std::string returnedKey(size_t k) { return "_pk" + std::to_string(k); }
+
+// Whether a returned row carries the primary key of record r. Always false without a primary key.
+bool hasKeyOf(const Row& row, const ModelRef& m, size_t r) {
+  const TableInfo& t = *m.table;
+  for (size_t k = 0; k < t.pk.size(); ++k) {
+    const Value* v = row.Get(returnedKey(k));
+    if (!v || *v != m.get(r, columnIndex(t, t.pk[k]))) return false;
+  }
+  return !t.pk.empty();
+}
+
+// Writes the rows returned by an insert into the records they belong to. Rows come in insert
+// order. One row per record means that none was skipped, and position is enough; this also holds
+// when an upsert returns a key other than the record's. With fewer rows the key decides, and a
+// record without a row stays as it is.
+void writeBack(const ModelRef& m, const std::vector<Row>& rows) {
+  const size_t n = m.Size();
+  const bool complete = rows.size() >= n;
+  size_t next = 0;
+  for (const Row& row : rows) {
+    size_t r = next;
+    if (!complete)
+      while (r < n && !hasKeyOf(row, m, r)) ++r;
+    if (r == n) continue;
+    m.assign(r, row);
+    next = r + 1;
+  }
 }
 
 // The words null and NULL count as no RETURNING list, just like an empty text.
@@ -164,18 +211,28 @@
   }
   if (!on_.empty()) sql += " ON " + on_;
   const bool returning = !emptyReturning(returning_);
-  if (returning) sql += " RETURNING " + returning_;
-  size_t next = 0;
+  if (returning) {
+    sql += " RETURNING " + returning_;
+    // A row skipped by the conflict clause returns nothing, so the key columns come along to tell
+    // which records the remaining rows belong to.
+    if (n > 1 && !on_.empty())
+      for (size_t k = 0; k < t.pk.size(); ++k) sql += ", " + Ident(t.pk[k]) + " AS " + Ident(returnedKey(k));
+  }
+  // The rows are kept until the statement is done, because only their number shows whether any
+  // record was skipped. A Row just points at its column names, so those are copied too.
+  std::vector<std::string> names;
+  std::vector<Row> rows;
   // Stays empty without a RETURNING list.
   RowFn onRow;
   if (returning)
     onRow = [&](const Row& row) {
-      // Rows come back in insert order; a row skipped by the conflict clause
-      // returns nothing, so only single-record inserts should rely on this.
-      if (next < n) model_.assign(next++, row);
+      if (rows.empty()) names = *row.names;
+      rows.push_back(Row{&names, row.values});
       return utilx::Ok();
     };
-  return db_->Run(ctx, sql, binds, onRow);
+  auto res = db_->Run(ctx, sql, binds, onRow);
+  if (res) writeBack(model_, rows);
+  return res;
 }
 
 utilx::Result<SqlResult> UpdateQuery::Exec(const utilx::Context& ctx) {
@@ -187,8 +244,18 @@
   if (n > 0) model_.hook(ctx, QueryKind::Update);
   std::string sql;
   std::vector<Value> binds;
+  std::vector<std::string> cols = cols_;
+  // With nothing chosen, every column outside the primary key is written. Set or WithValues turns
+  // this default off.
+  if (cols.empty() && set_.Empty() && !withValues_) {
+    for (const auto& c : t.columns)
+      if (!(c.flags & PrimaryKey)) cols.push_back(c.name);
+  }
+  // Several records named by their keys each bring their own column values, so the statement needs
+  // the values list even though the caller did not ask for it.
+  const bool perRecord = wherePK_ && !withValues_ && n > 1 && !cols.empty();
   // The values list opens the statement, so its binds come before those of SET and WHERE.
-  if (withValues_) {
+  if (withValues_ || perRecord) {
     if (n == 0) return utilx::Fail(ErrEmptyInsert);
     sql = "WITH \"_t\" (";
     for (size_t c = 0; c < t.columns.size(); ++c) sql += (c ? ", " : "") + Ident(t.columns[c].name);
@@ -204,22 +271,24 @@
     sql += ") ";
   }
   sql += "UPDATE " + tableWithAlias(t) + " SET ";
-  std::vector<std::string> cols = cols_;
-  // With nothing chosen, every column outside the primary key is written. Set or WithValues turns
-  // this default off.
-  if (cols.empty() && set_.Empty() && !withValues_) {
-    for (const auto& c : t.columns)
-      if (!(c.flags & PrimaryKey)) cols.push_back(c.name);
-  }
   bool first = true;
   for (const auto& col : cols) {
     size_t idx = columnIndex(t, col);
     if (idx == t.columns.size()) return utilx::Fail(ErrNoColumn);
-    // The values below come from record 0, so a model without records cannot supply them.
+    // The values below come from the records, so a model without records cannot supply them.
     if (n == 0) return utilx::Fail(ErrNoModel);
     // The column stays unqualified, as SQLite does not accept an alias on the left side of SET.
-    sql += (first ? "" : ", ") + Ident(col) + " = ?";
-    binds.push_back(model_.get(0, idx));
+    sql += (first ? "" : ", ") + Ident(col) + " = ";
+    if (withValues_) {
+      sql += valuesColumn(col);
+    } else if (perRecord) {
+      // A subquery and not a FROM clause: there the list's column names would make unqualified
+      // names in the caller's Set and Where texts ambiguous.
+      sql += "(SELECT " + valuesColumn(col) + " FROM \"_t\" WHERE " + pkMatch(t) + ")";
+    } else {
+      sql += "?";
+      binds.push_back(model_.get(0, idx));
+    }
     first = false;
   }
   // WriteJoined would pass over a failed expansion, so it is caught here.
@@ -232,7 +301,14 @@
   // Refuses to touch the whole table by omission; a caller who wants that must pass a condition
   // that is true for every row.
   if (where_.Empty() && !wherePK_) return utilx::Fail(ErrNoWhere);
-  if (auto s = where_.Write(sql, binds, wherePK_ ? &model_ : nullptr); !s) return utilx::Fail(s.error());
+  // With the values list in FROM, naming the keys alone would join every matched row to every
+  // record. Comparing with the list's key columns selects the same rows, each with its own record.
+  const bool joinPK = wherePK_ && withValues_;
+  if (auto s = where_.Write(sql, binds, wherePK_ && !joinPK ? &model_ : nullptr); !s) return utilx::Fail(s.error());
+  if (joinPK) {
+    if (t.pk.empty()) return utilx::Fail(ErrNoColumn);
+    sql += (where_.Empty() ? " WHERE " : " AND ") + pkMatch(t);
+  }
   return db_->Run(ctx, sql, binds);
 }
 
